The merge driver tests bring branches together with git merge only. Git also runs a merge driver when it replays a commit, and there the ancestor and the two sides are different ones, so a mix-up could spoil an equipment file unnoticed. Please cover three such situations with real git runs: a cherry-pick and a revert that go through cleanly beside another change, and a rebase that stops on a conflict. For the rebase, pin down which side's value is kept, what the report says, and that aborting restores the file.

The merge fixture has one way to bring two versions of the equipment file together. The helper merge() commits theirs on a branch of that name, goes back to main, commits ours there, and at once returns the result of git merge -q --no-edit theirs. A test that wants the same two branches but another git command has nothing to call. As a result, the tests that go through this helper say nothing about cherry-pick, revert or rebase.

That gap matters because those commands use the three-way merge differently. In a plain merge the ancestor is the commit where the branches split. In a cherry-pick it is the parent of the picked commit, and in a revert it is the reverted commit itself, with that commit's parent as theirs. In a rebase the current side is the branch being rebased onto, so the user's own commit arrives as theirs. The driver is presumably registered with git's ancestor, ours and theirs placeholders, so it should cope, but a test should hold that down.

The smallest step is to split the helper. The part that makes the branches becomes diverge(), which leaves main checked out with ours committed, and merge() calls it and then runs the same git merge as before. I prefer this to giving merge() a command parameter, because a function called merge that runs a rebase would mislead, and the rebase test needs further git commands after the first one anyway. Existing calls to merge() keep their arguments and their ShellRun result.

The split also settles an awkwardness in the present helper. It uses EXPECT_EQ for its checkouts, and its comment explains that ASSERT works only in functions that return void. Since diverge() returns void, it can use ASSERT_EQ, so a failed checkout no longer lets the helper write and commit on the wrong branch. A failed ASSERT still returns from diverge() alone, so merge() would go on to its git command, but the test is already marked as failed by then. The explanatory comment has no subject any more and goes.

For the cherry-pick, take ours with 10 at position_of(1, 3) and theirs with 9 at position_of(2, 3). Under the present lines the only route is merge(), which would end in a merge commit with both changes in the file. With diverge() followed by git cherry-pick theirs, the file should hold 10 and 9 as well, but the history is linear: the subjects read theirs, ours, base from newest to oldest. Checking the log proves that the command really copied the commit. Checking the bytes proves that the branch's own 10 survived.

The revert needs no second branch. On main, one commit called mistake sets item 3 of unit 1 to 10, and a commit called later adds 9 at item 3 of unit 2. Reverting HEAD~1 gives the driver the mistake version as ancestor, the version with both changes as ours, and the base file as theirs. The right answer is the base file with only the 9. A driver that confused ancestor and theirs would see the 10 as something ours still wants and leave it in, so the byte comparison is what catches that.

It is important that the revert targets HEAD~1 and not HEAD. If the newest commit is reverted, ours equals the ancestor, and git can take theirs without asking any driver. The later commit makes all three versions differ, so a file-level merge is required. The same reasoning applies to the cherry-pick, where ours already carries its own change before the commit is picked.

The rebase is the case where the roles surprise people, so it gets the conflict. Ours sets item 3 of unit 1 to 10 and item 3 of unit 2 to 9, while theirs sets the unit 1 item to 20. With git merge, the driver's report would read 10 -> 20 and our 10 would stay. With git rebase -q theirs, the branch named theirs is the current side, so the file should keep 20 and the report should read Hard Attack 20 -> 10. The 9 in unit 2 conflicts with nothing and should still be applied.

After that stop, the index should show UU units.eqp, which is the state the existing conflict test expects from git merge too. I also want the way out covered: git rebase --abort should succeed, put the bytes of ours back and leave a clean status. This confirms that the kept value is only a proposal in the working tree and that nothing of the user's commit is lost. I leave a cherry-pick conflict out, because its current side is the checked-out branch, just as in a merge.

The byte values need a little care, because a change that equals the sample value would produce an empty commit, and commit() would then fail. I use item 3 of units 1 and 2 with 10, 20 and 9. The sample records are built so that each differs from the others, but that these particular values are new for those items still has to be checked against the fixtures. If one of them did coincide, the failing commit would show it at once.

I check exit codes, bytes, status and subjects, and look at printed output only for the driver's conflict text. The wording that git prints around a cherry-pick or a rebase varies more between versions and contains commit hashes, so comparing it whole would make the tests brittle. The conflict text is searched for with find, because git may print lines of its own around it.

Three comments have to follow. The opening description says that --merge is tested in a clean merge and a conflict, and it should name the replaying commands as well. The overview of the fixtures should mention diverge(). The remark in SetUp that explains the branch name refers to merge() checking out main, which becomes the work of diverge(). No production behaviour changes.

@@ -1,7 +1,8 @@
 // Equipment files kept in git, with real git runs in a repository of the
 // test's own: a readable git diff and git log -p through --export as a
 // textconv, --diff as git's external diff from a file's first commit on,
-// and --merge as the merge driver of a clean merge and of a conflict.
+// and --merge as the merge driver of a clean merge and of a conflict, and
+// where cherry-pick, revert and rebase replay a commit.
 // Git reads no configuration but the repository's, so that the runs are
 // the same on a fresh machine.
 
@@ -19,8 +20,9 @@
 // The tests build a throwaway repository, register the program with git through config, attributes
 // or the environment, and compare what git prints and leaves on disk. GitTest runs each command
 // through shell(), which fixes the environment, and GitMergeTest adds a merge driver and a base
-// commit that both branches start from. MergeJobTest calls the merge job without git, for tables
-// of different lengths. Words pass through shell_quoted, which closes the quote, adds an escaped
+// commit that both branches start from; its diverge() makes the two branches for whichever git
+// command is to combine them. MergeJobTest calls the merge job without git, for tables of
+// different lengths. Words pass through shell_quoted, which closes the quote, adds an escaped
 // one and reopens it for each apostrophe; a command kept in git's config is quoted twice, once for
 // the test's shell and once for the shell git starts.
 std::string shell_quoted(const std::string& word) {
@@ -37,7 +39,7 @@
 class GitTest : public ::testing::Test {
  protected:
   // With no user or system configuration to fall back on, commits need a name and an address set
-  // here. The branch is named because merge() later checks out main.
+  // here. The branch is named because diverge() later checks out main.
   void SetUp() override {
     std::filesystem::create_directories(repo);
     ASSERT_EQ(git("init -q -b main").status, 0);
@@ -221,17 +223,20 @@
     write_bytes(file, base);
     commit("base");
   }
-  // Theirs on a branch of its own, ours on main; then the merge.
-  ShellRun merge(const Bytes& ours, const Bytes& theirs) {
-    // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_EQ(git("checkout -q -b theirs").status, 0);
+  // Theirs on a branch of its own, ours on main, which stays checked out.
+  void diverge(const Bytes& ours, const Bytes& theirs) {
+    ASSERT_EQ(git("checkout -q -b theirs").status, 0);
     write_bytes(file, theirs);
     commit("theirs");
-    // Going back to main restores the base file, so the two commits diverge and the merge cannot
-    // be a fast-forward.
-    EXPECT_EQ(git("checkout -q main").status, 0);
+    // Going back to main restores the base file, so the two commits diverge and neither branch can
+    // be fast-forwarded to the other.
+    ASSERT_EQ(git("checkout -q main").status, 0);
     write_bytes(file, ours);
     commit("ours");
+  }
+  // The two branches, then the merge of theirs into main.
+  ShellRun merge(const Bytes& ours, const Bytes& theirs) {
+    diverge(ours, theirs);
     return git("merge -q --no-edit theirs");
   }
 
@@ -259,6 +264,34 @@
   EXPECT_EQ(git("rev-list --count HEAD").out, "4\n") << "a merge commit";
 }
 
+// The ancestor is the picked commit's parent, and ours is the branch that is checked out.
+TEST_F(GitMergeTest, ACherryPickAddsTheCommitsChangeToTheBranchsOwn) {
+  const Bytes ours = with_byte(base, position_of(1, 3), 10);
+  diverge(ours, with_byte(base, position_of(2, 3), 9));
+
+  const ShellRun picked = git("cherry-pick theirs");
+  EXPECT_EQ(picked.status, 0) << picked.out;
+  EXPECT_EQ(read_bytes(file), with_byte(ours, position_of(2, 3), 9));
+  EXPECT_EQ(git("status --porcelain").out, "");
+  EXPECT_EQ(git("log --format=%s").out, "theirs\nours\nbase\n") << "a copy, no merge commit";
+}
+
+// The ancestor is the reverted commit itself, and theirs is the file as it was before it.
+TEST_F(GitMergeTest, ARevertTakesBackOneCommitAndKeepsTheLaterOne) {
+  const Bytes mistake = with_byte(base, position_of(1, 3), 10);
+  write_bytes(file, mistake);
+  commit("mistake");
+  // Without a later change ours would equal the ancestor, and git would not need the driver.
+  write_bytes(file, with_byte(mistake, position_of(2, 3), 9));
+  commit("later");
+
+  const ShellRun reverted = git("revert --no-edit HEAD~1");
+  EXPECT_EQ(reverted.status, 0) << reverted.out;
+  EXPECT_EQ(read_bytes(file), with_byte(base, position_of(2, 3), 9));
+  EXPECT_EQ(git("status --porcelain").out, "");
+  EXPECT_EQ(git("log --format=%s").out, "Revert \"mistake\"\nlater\nmistake\nbase\n");
+}
+
 TEST_F(GitMergeTest, DifferentChangesToOneItemAreAConflictThatKeepsOurs) {
   const Bytes ours = with_byte(base, position_of(1, 3), 10);
   Bytes theirs = with_byte(base, position_of(1, 3), 20);
@@ -276,6 +309,29 @@
   EXPECT_EQ(read_bytes(file), with_byte(ours, position_of(2, 4), 50));
   // UU is git's code for a path changed on both sides and still unmerged.
   EXPECT_EQ(git("status --porcelain").out, "UU units.eqp\n");
+}
+
+// A rebase turns the sides round: the branch rebased onto is ours to the driver, and the commit
+// replayed from main is theirs. The kept value and the report follow those roles.
+TEST_F(GitMergeTest, AConflictInARebaseKeepsTheBranchRebasedOnto) {
+  const Bytes theirs = with_byte(base, position_of(1, 3), 20);
+  // The change to unit 2 conflicts with nothing, so it is replayed all the same.
+  const Bytes ours = with_byte(with_byte(base, position_of(1, 3), 10), position_of(2, 3), 9);
+  diverge(ours, theirs);
+
+  const ShellRun rebased = git("rebase -q theirs");
+  EXPECT_EQ(rebased.status, 1);
+  EXPECT_NE(rebased.out.find("quorvel: 1 conflict, where ours is kept (ours -> theirs):\n"
+                             "1 Unit 1: Hard Attack 20 -> 10\n"),
+            std::string::npos)
+      << rebased.out;
+  EXPECT_EQ(read_bytes(file), with_byte(theirs, position_of(2, 3), 9));
+  EXPECT_EQ(git("status --porcelain").out, "UU units.eqp\n");
+
+  // Giving up brings main back with its own commit.
+  EXPECT_EQ(git("rebase --abort").status, 0);
+  EXPECT_EQ(read_bytes(file), ours);
+  EXPECT_EQ(git("status --porcelain").out, "");
 }
 
 // Units added or taken out: merged by units where the table stays whole.
